The trend bench monitors once with the trend closed and then once with it open, always in that order, and prints the two results side by side. The difference between them is small, so load that drifts between the runs cannot be told apart from what the trend costs. Please let the user ask for several rounds with `--rounds n`, with the order swapped from round to round. The report should then give medians, the lowest and highest round, and what the open trend adds. Without the option, the bench should run and print exactly as it does today.

The monitoring part of `main` calls `bench.run(plan)` exactly twice. The first call has no trend window open. Then the action named `trendAction` is triggered, the `TrendWindow` is checked for visibility, and the second call follows. The wakeups per second and CPU percentages of those two calls go straight into two `printf` statements. The reader is left to subtract one line from the other to learn what the trend costs.

That subtraction is the weak point. Each figure is one sample, so nothing shows how far a second sample would land from it. The order is also fixed: the closed run is always the earlier one. Anything that changes steadily while the bench runs, such as background load on the machine, is therefore charged to the open trend every time, and starting the program again repeats the same bias.

A longer `--seconds` helps only partly. It smooths short disturbances within a run, but the closed run still comes first, and there is still no spread to judge the result by. What is needed is repetition with the order swapped. I add a `--rounds` option in which each round measures both states. Even-numbered rounds, counted from 0, start closed, and odd-numbered ones start open.

An example shows the effect. Suppose the closed window really costs 10.0 wakeups per second, the open trend adds 0.6, and background load adds a further 0.4 with each successive run. Today the two runs give 10.0 and 11.0, so the trend seems to add 1.0. With `--rounds 2` the four runs in time order are closed 10.0, open 11.0, open 11.4 and closed 11.2. The differences within the rounds are 1.0 and 0.2, and their median is 0.6, which is the true cost.

This is why I compute the difference inside each round rather than only comparing the two medians. Closed and open of one round are neighbours in time, so most of a slow change cancels, and the swapped order turns the sign of what remains. With an odd number of rounds one order occurs once more than the other, so the balance is not complete. The option's help text therefore says that an even number balances the order.

The default stays at one round, and that case must not change. The median of a single value is the value itself, because `median` averages the same element with itself. The two existing lines can therefore take their numbers from the collected series and still print what they print now. The heading, the spread lines and the difference line appear only when more than one round was asked for. The progress text on stderr gains its round number under the same condition.

There is a trap in where `median` may be called. This file has its own `median` in the unnamed namespace, while `probes.h`, which comes in through `monitorrun.h`, declares a global function with the same signature. Inside the unnamed namespace the local one is found first. From `main` an unqualified call would see both and be ambiguous. I therefore put the medians behind member functions of a small struct inside that namespace, and `main` only calls those members.

The struct collects the runs of one trend state: wakeups, CPU, the total of the readings, and the fewest readings of any round. The total belongs on the main line, since it equals today's count for one round and has a plain meaning for several. The fewest is worth printing next to the spread. A round in which monitoring gave up early could show a pleasantly low CPU figure, and a median would hide it, but a low reading count exposes it.

Swapping the order means the trend must also go away again, which the present code never needs. I hide the window instead of calling `close()`. Closing can delete a widget, depending on its attributes, and I would rather not rely on how this window is set up. Hiding keeps the same object and stops it from being painted. For reopening, an existing trend window is simply shown, and the action is triggered only when there is no window yet.

One subtlety remains: "closed" in round 0 means that the trend was never created, whereas in later rounds it means that the window exists but is hidden. The hidden window probably still receives the keeper's change signal, so a little bookkeeping may remain in those closed runs. I accept this, because the painting is the cost of interest and a hidden window does none. A comment beside the call to `hide()` records the choice.

The two error messages about the trend, the missing entry and the window that did not open, move into the helper that switches the state. It reports them through a `QString *error`, as `bench.ready` already does. The action is still looked up only when the trend is first opened, so with one round a failure comes at the same point and with the same text as now. In later rounds the visibility check still applies, so an open run is never measured with the window missing.

The input check follows the one for `--seconds`. `toInt` sets `ok` afresh on each call, so the same variable can be reused, and anything that is not a whole number of at least 1 ends the program with a message. So `--rounds 0`, `--rounds -2` and `--rounds two` are all refused before any painting starts. With at least one round guaranteed, the lowest and highest element always exist when the spread is printed.

Running time grows with the number of rounds, since each round holds two runs. At the default of 60 seconds per run, four rounds mean about eight minutes of monitoring, which is another reason to leave the default at one. The count of kept readings refers to the window's own history, so it is read after the last round and covers every run. Its comment has to say so, as do the comments that speak of two runs in a fixed order.

For checking, a run without the option should produce the same lines in the same form as before. A run with `--seconds 1 --rounds 2` should show the progress order closed, open, open, closed, followed by the heading, a spread line under each state and the difference line. The difference can come out negative when the noise exceeds the cost. I print it as it is, because the bench reports figures and does not judge them.

@@ -1,7 +1,7 @@
 // termiva-trendbench: what the trend costs. Paint time of a full day's history at 1920 px, the
 // history's memory per hour, and monitoring's wakeups and CPU in the real window against the
-// simulator (a process of its own) with the trend closed and open. Prints figures; it does not
-// judge them, and fails only when it cannot run.
+// simulator (a process of its own) with the trend closed and open, once or in several rounds whose
+// order alternates. Prints figures; it does not judge them, and fails only when it cannot run.
 #include "benchenv.h"
 #include "devicestatus.h"
 #include "encodings.h"
@@ -155,6 +155,86 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The monitoring runs of one state of the trend, closed or open: one element per round.
+struct MonitorSeries
+{
+    std::vector<double> wakeups; // per second
+    std::vector<double> cpu;     // percent of one core
+    int readings = 0;            // of all rounds together
+    int fewestReadings = 0;      // of the round that brought the fewest
+
+    void add(const RunFigures &run)
+    {
+        fewestReadings = wakeups.empty() ? run.answered : std::min(fewestReadings, run.answered);
+        readings += run.answered;
+        wakeups.push_back(run.monitoring.wakeupsPerSecond);
+        cpu.push_back(run.monitoring.cpuPercent);
+    }
+    // Members, as main cannot call median() itself: probes.h declares a global one too.
+    double medianWakeups() const { return median(wakeups); }
+    double medianCpu() const { return median(cpu); }
+};
+
+// The lowest and the highest of the rounds, "9.8 ... 11.0". Needs at least one round.
+QString spread(const std::vector<double> &v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return fixed(*ends.first, decimals) + QStringLiteral(" ... ") + fixed(*ends.second, decimals);
+}
+
+// The fewest readings are told because a round that gave up early looks cheap.
+void printSpread(const MonitorSeries &s)
+{
+    std::printf("    lowest ... highest round               %s wakeups/s, %s %% of a core, "
+                "at least %d readings\n",
+                qPrintable(spread(s.wakeups, 1)), qPrintable(spread(s.cpu, 2)), s.fewestReadings);
+}
+
+// Open less closed within each round: the two are neighbours in time, so a slow change of the
+// machine's load mostly drops out.
+void printAdded(const MonitorSeries &closed, const MonitorSeries &open)
+{
+    MonitorSeries added;
+    for (std::size_t i = 0; i < closed.wakeups.size(); ++i) {
+        added.wakeups.push_back(open.wakeups[i] - closed.wakeups[i]);
+        added.cpu.push_back(open.cpu[i] - closed.cpu[i]);
+    }
+    std::printf("  added by the open trend, round by round  median %s wakeups/s (%s), "
+                "%s %% of a core (%s)\n",
+                qPrintable(fixed(added.medianWakeups(), 1)), qPrintable(spread(added.wakeups, 1)),
+                qPrintable(fixed(added.medianCpu(), 2)), qPrintable(spread(added.cpu, 2)));
+}
+
+// Opens the trend or puts it away. False with `error` when it is not visible after opening.
+bool showTrend(MainWindow &window, bool open, QString *error)
+{
+    auto *trend = window.findChild<TrendWindow *>();
+    if (!open) {
+        // Hidden, not closed: closing may delete a window, and a hidden one is not painted either.
+        if (trend)
+            trend->hide();
+        return true;
+    }
+    if (trend) {
+        trend->show();
+    } else {
+        auto *entry = window.findChild<QAction *>(QStringLiteral("trendAction"));
+        if (!entry) {
+            *error = QStringLiteral("the window has no trend entry");
+            return false;
+        }
+        // The first time through the action itself; the window has to exist and be visible as soon
+        // as this returns.
+        entry->trigger();
+        trend = window.findChild<TrendWindow *>();
+    }
+    if (!trend || !trend->isVisible()) {
+        *error = QStringLiteral("the trend window did not open");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,7 +250,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Paints a full day of trend history at 1920 px, measures the history's memory per hour, "
         "and monitors with the Termiva window against the virtual transmitter (a separate "
-        "process) with the trend closed, then open, printing wakeups and CPU of each."));
+        "process) with the trend closed and open, in one or more rounds, printing wakeups and "
+        "CPU of each."));
     parser.addHelpOption();
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Monitoring time per run (default 60)."),
@@ -178,7 +259,11 @@
     const QCommandLineOption sim(QStringLiteral("sim"),
                                  QStringLiteral("The termiva-sim to run (default: the one beside this program)."),
                                  QStringLiteral("path"));
-    parser.addOptions({seconds, sim});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of one run closed and one open (default 1); "
+                                                   "the order alternates, an even number balances it."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({seconds, rounds, sim});
     parser.process(app);
     // Text that is no number clears `ok`; 0 and negative numbers parse, so they need the test of
     // their own.
@@ -186,6 +271,9 @@
     const int runSeconds = parser.value(seconds).toInt(&ok);
     if (!ok || runSeconds < 1)
         return fail(QStringLiteral("--seconds needs a positive whole number"));
+    const int roundCount = parser.value(rounds).toInt(&ok);
+    if (!ok || roundCount < 1)
+        return fail(QStringLiteral("--rounds needs a positive whole number"));
 
     // Painting: the widget size of a full-HD screen's width, and a window's usual size.
     progress(QStringLiteral("painting a day's history, %1 times per size").arg(kPaintRuns));
@@ -205,7 +293,7 @@
     // cost depends on the span.
     const PaintFigures tenMinutes = paintDay(day, end - 600 * 1000, end, QSize(1920, 1080));
 
-    // Monitoring: the trend closed, then open and following.
+    // Monitoring, round by round: the trend closed, and the trend open and following.
     const QString simProgram = findSimulator(parser.value(sim));
     if (simProgram.isEmpty())
         return fail(QStringLiteral("termiva-sim not found (build it, or give --sim PATH)"));
@@ -230,26 +318,30 @@
     MonitorBench bench(window.get(), boxes);
     if (!bench.ready(&error))
         return fail(error);
-    // One plan serves both runs, so that closed and open have the same length and the same number
+    // One plan serves every run, so that closed and open have the same length and the same number
     // of clicks.
     RunPlan plan;
     plan.clicks = 1;
     plan.seconds = runSeconds;
-    progress(QStringLiteral("%1 s monitoring, trend closed").arg(runSeconds));
-    const RunFigures closed = bench.run(plan);
-    auto *entry = window->findChild<QAction *>(QStringLiteral("trendAction"));
-    if (!entry)
-        return fail(QStringLiteral("the window has no trend entry"));
-    // Opens the trend through the action itself; the window has to exist and be visible as soon as
-    // this returns.
-    entry->trigger();
-    auto *trend = window->findChild<TrendWindow *>();
-    if (!trend || !trend->isVisible())
-        return fail(QStringLiteral("the trend window did not open"));
-    progress(QStringLiteral("%1 s monitoring, trend open").arg(runSeconds));
-    const RunFigures open = bench.run(plan);
-    // A reference into an object the window owns, so the size printed below is the one after both
-    // runs.
+    MonitorSeries closed, open;
+    for (int round = 0; round < roundCount; ++round) {
+        // The first round starts closed, the second open, and so on: load that drifts over the
+        // rounds is then not always charged to the same state.
+        const bool openFirst = round % 2 == 1;
+        for (const bool trendOpen : {openFirst, !openFirst}) {
+            if (!showTrend(*window, trendOpen, &error))
+                return fail(error);
+            QString what = QStringLiteral("%1 s monitoring, trend %2")
+                               .arg(runSeconds)
+                               .arg(trendOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+            if (roundCount > 1)
+                what += QStringLiteral(" (round %1 of %2)").arg(round + 1).arg(roundCount);
+            progress(what);
+            (trendOpen ? open : closed).add(bench.run(plan));
+        }
+    }
+    // A reference into an object the window owns, so the size printed below is the one after the
+    // last round.
     const TrendHistory &kept = window->findChild<TrendKeeper *>()->history();
 
     // The filled history spans 24 hours: 2359296 bytes, for example, would be 96 KiB per hour and
@@ -270,12 +362,21 @@
                 qPrintable(fixed(perHourKiB, 1)), int(sizeof(TrendEntry)),
                 qPrintable(fixed(double(day.memoryBytes()) / 1048576.0, 2)),
                 qPrintable(fixed(double(rssAfter - rssBefore) / 1024.0, 2)));
+    // With one round each median is that round's own figure, and there is no spread to tell.
+    if (roundCount > 1)
+        std::printf("  monitoring in %d rounds: medians, and the readings of all rounds\n", roundCount);
     std::printf("  monitoring, trend closed                 %s wakeups/s, %s %% of a core, %d readings\n",
-                qPrintable(fixed(closed.monitoring.wakeupsPerSecond, 1)),
-                qPrintable(fixed(closed.monitoring.cpuPercent, 2)), closed.answered);
+                qPrintable(fixed(closed.medianWakeups(), 1)),
+                qPrintable(fixed(closed.medianCpu(), 2)), closed.readings);
+    if (roundCount > 1)
+        printSpread(closed);
     std::printf("  monitoring, trend open and following     %s wakeups/s, %s %% of a core, %d readings "
                 "(%d kept)\n",
-                qPrintable(fixed(open.monitoring.wakeupsPerSecond, 1)),
-                qPrintable(fixed(open.monitoring.cpuPercent, 2)), open.answered, kept.size());
+                qPrintable(fixed(open.medianWakeups(), 1)),
+                qPrintable(fixed(open.medianCpu(), 2)), open.readings, kept.size());
+    if (roundCount > 1) {
+        printSpread(open);
+        printAdded(closed, open);
+    }
     return 0;
 }
